astg_initial_state, astg_set_marking_by_code and astg_set_marking_by_name each spell out which astg_token_flow statuses are good enough to continue with, using the bare number 4. State that rule once for these three functions, so they cannot drift apart. Their results must stay the same.

Each of the three functions calls astg_token_flow(graph, 0) and returns the status unless it is 0 or 4. The pair of comparisons is identical in all three, and nothing beside them says why 4 is acceptable. If the set of acceptable statuses ever changes, three conditions have to change together, and a missed one makes the functions disagree about the same graph.

I put the call and the rule into one file-local helper, usable_flow_status, which returns 0 for status 4 and passes any other status through. The callers then need the ordinary nonzero test. A predicate over the status would also name the rule, but each function would still have to make the flow call and then remember to apply the predicate. Changing astg_token_flow itself is wrong, because code that must tell 0 from 4 would lose that distinction. For the same reason, such code should keep calling astg_token_flow directly. The helper sits just above astg_initial_state, close to its first use, in an unnamed namespace so that it adds no external symbol.

Take a flow status of 4 in astg_initial_state. Today status != 4 is false, so the function goes on to store the adjusted initial code and returns 0. With the helper, status is already 0, so the same path runs. For a status of 3, both present comparisons are true and 3 is returned; the helper passes 3 through and the function again returns 3. In astg_initial_state, the return of 7 when no marking can be made comes before the flow and is unaffected.

Callers such as the marking command compare the result of astg_initial_state with 0, so status 4 must not leak out to them. A test should pin down that a graph whose flow gives 4 still yields 0 from astg_initial_state, and that any other nonzero flow status comes back unchanged from all three functions.

@@ -147,12 +147,23 @@
     return 1;
 }
 
+namespace {
+
+// Runs the token flow and returns 0 when its initial code and state table can be used, otherwise
+// its status. Status 4 leaves both usable, so it counts as 0 here.
+int usable_flow_status(astg_graph_t* graph) {
+    int status = astg_token_flow(graph, 0);
+    return status == 4 ? 0 : status;
+}
+
+} // namespace
+
 // Makes a marking first if there is none. *code is written only when 0 is returned.
 int astg_initial_state(astg_graph_t* graph, astg_scode* code) {
     if (!graph->has_marking && !astg_one_sm_token(graph))
         return 7;
-    int status = astg_token_flow(graph, 0);
-    if (status != 0 && status != 4)
+    int status = usable_flow_status(graph);
+    if (status != 0)
         return status;
     *code = astg_adjusted_code(graph, graph->initial_code);
     return 0;
@@ -184,8 +195,8 @@
 }
 
 int astg_set_marking_by_code(astg_graph_t* graph, astg_scode code, astg_scode mask) {
-    int status = astg_token_flow(graph, 0);
-    if (status != 0 && status != 4)
+    int status = usable_flow_status(graph);
+    if (status != 0)
         return status;
     int result = 7;
     astg_generator gen;
@@ -211,8 +222,8 @@
 // A zero value means the signal is low and any other value high, while signals absent from the
 // table are left free. With a at bit 1 set to 1 and b at bit 4 set to 0, code is 1 and mask is 5.
 int astg_set_marking_by_name(astg_graph_t* graph, st_table_t* values) {
-    int status = astg_token_flow(graph, 0);
-    if (status != 0 && status != 4)
+    int status = usable_flow_status(graph);
+    if (status != 0)
         return status;
     astg_scode code = 0, mask = 0;
     int result = 0;
